The sliding panel tests cover opening more closely than closing. A panel on its way out is still shown, and isOpen() is what tells it apart from an open one, yet no test asks isOpen(). Closing is also untested for a request sent inside a physics step, and for a slide whose screen is hidden half way. Its path and its fade are checked only at a few points. Please cover closing as closely as opening, include isOpen(), and check that repeated closing and opening returns the panel to the same places. Existing expectations must stay.

The panel has two states that look alike from outside: a panel at rest in view, and a panel that has been told to close but has not yet left. In both, Shown(panel) is true, because a closing panel is deactivated only one step after its last move. The difference is what isOpen() reports, which the header describes as shown and last asked to open, not to close. The tests I am about to change compare positions, alpha, Shown and isSliding(), but they never call isOpen(). If isOpen() wrongly returned true for a closing panel, every one of them would still pass.

The second weakness is an imbalance between the two directions. The opening test walks the slide one physics step at a time, while the closing test checks the position after the request, jumps ahead with Steps(c.speed - 1) and checks again. The fade test does the same: after OpenClosed(false) it runs Steps(c.speed) and looks only at the final alpha. The test that sends a request from another behaviour's FixedUpdate only ever opens, and so does the test that hides the canvas in mid-slide.

I want to fix this inside the tests that already exist, because each of them already describes the right situation and lacks only the other direction or the extra question. A separate group of isOpen() tests would have to rebuild the same slides to reach the same moments, and the two sets could drift apart. I add just one new test, for repeated rounds, since no single slide can show what it checks.

For closing, I replace the jump with a loop over k from 1 to c.speed. Take the case that goes up 600 in 20 from y 0. Today the test sees y -30 after the request and y -600 after 19 further steps, so a slide that stalled and then caught up in between would go unnoticed. With the loop, the expected positions are -30, -60, -90 and so on down to -600. At each of them the panel must be shown, sliding and not open. The loop skips the step after the last move, so the existing check that the panel hides one step later keeps its exact timing.

The case with a speed of 1 deserves a thought, because the whole distance is covered inside the request. The loop then runs once, takes no physics step, and still expects isSliding() to be true. That is right, because the header says a closing slide is under way until the step that hides the panel. The following Steps(1) hides it, and isSliding() has to be false from then on.

The new test closes and reopens each panel three times. Every slide starts from where the panel stands, so a small mistake in one slide would be carried into the next, and one round might not reveal it. Where the step divides the distance, the comparison is exact in every round. The case of 100 in 3 keeps the tolerance of 1e-3 that ExpectAt already uses, which is far more than the rounding of a few additions of 33.33 can produce.

The fade loop follows the same idea. At speed 20 the overlay should go from 0.8 to 0.76 inside the closing request, then to 0.72, and reach 0 on the last move. Today only the final 0 is looked at, so an overlay that cleared all at once would pass. I also compare the image's colour with shadowColor after each move, which keeps the image and the running count together all the way down. The loop takes c.speed steps in total, exactly as many as before, so the checks after it see the same moment.

For speeds of 0 or less, the test covers one request per panel. I add isOpen() and then send the opposite request to the same panel. For the case that closes at speed 0, the panel is hidden after the first request, and the second one must show it again, still at {40, 80} and without a slide. The negative speeds go through the same round trip. This shows that an instant request leaves nothing behind that spoils the next one.

The table of interrupted slides has an opening pair without a closing counterpart in three places, and I can derive the expected numbers from the movement rule. Opening and closing within one frame goes one step out and one step back, so it needs one further step to hide at y -600. Close, open and close within one frame leaves the panel one step out with 19 to go, plus the step that hides it, which makes 20. A second closing five steps into a closing reaches seven steps after the request. It then needs 33 more moves and one hiding step, which makes 34, and it ends at y -1200 with alpha -0.8.

In that same loop, the answer of isOpen() should follow each request at once, whatever the slide is doing. I therefore compare it with r.open right after the call, and again with c.endShown once the panel rests. In every row, old and new, the last request and the final visibility agree, so no further column is needed.

The helper behaviour that opens a panel from FixedUpdate becomes one that sends either request, through a public open field. The test creates one such behaviour before the panel and one after it, and gives the panel to only one of them. The order matters because a request sent before the panel's own FixedUpdate could lead to two moves in that step, while one sent after it must still move the panel once. Both orders have the same expected positions: -570 after the first step of an opening from -600, and -30 after the first step of a closing from 0.

The test that hides the canvas gets the same treatment. An opening from x -600 has made five moves when the canvas goes, so it waits at -450; a closing from 0 waits at -150. After the canvas returns, 15 moves remain in both directions. The present test allows 20 steps for this, which would hide a delay of a few steps. I expect the end position after exactly 15 steps and the end of the slide one step later, when the closing panel must also be hidden. This relies on the panel stepping again in the first frame after it is reactivated. It should, because a panel activated by its own opening request already behaves that way.

I deliberately leave one question out. While the canvas is hidden, I do not ask isOpen(), because the header says only that the panel is shown, and that could mean its own active flag or its state in the hierarchy. A test should not settle that by accident. For the same reason I do not ask isOpen() of a visible panel that has never received a request.

Finally, the test that reads the results panel from scene data should show the difference through the wired button as well. Before the click the panel is open. Directly after it the panel is still shown but no longer open, and it stays in sight for 19 steps before the next one hides it. The introductory comment gains a clause on this, since it lists what the tests hold the panel to. Everything relies on declarations already included, and the rest of the program is unaffected.

@@ -1,7 +1,8 @@
 // The sliding panel: a slide covers its distance in exactly `speed` physics steps, the first inside
 // the request; the overlay fades with it; a closed panel hides one step after its last move; a
 // speed of 0 ends a slide at once; requests during a slide still leave the panel where its state
-// puts it; scene files set a panel up and wire its buttons.
+// puts it; a closing panel is still shown but no longer open; scene files set a panel up and wire
+// its buttons.
 #include "game/ui/animator_controller_for_ui.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,10 @@
     SCOPED_TRACE(c.what);
     const glm::vec2 start{100, -600};
     auto* panel = Panel(c.what, c.direction, c.distance, c.speed, start, /*active=*/false);
+    EXPECT_FALSE(panel->isOpen());
     panel->OpenClosed(true);
     EXPECT_TRUE(Shown(panel));
+    EXPECT_TRUE(panel->isOpen());  // from the request on, not only once it has arrived
     ExpectAt(At(panel), start + c.perStep, c.exact);
     for (int k = 2; k <= c.speed; ++k) {
       Steps(1);
@@ -78,14 +81,42 @@
     const glm::vec2 start{0, 0};
     auto* panel = Panel(c.what, c.direction, c.distance, c.speed, start);
     panel->OpenClosed(false);
-    ExpectAt(At(panel), start - c.perStep, c.exact);
-    Steps(c.speed - 1);
+    for (int k = 1; k <= c.speed; ++k) {
+      ExpectAt(At(panel), start - c.perStep * float(k), c.exact);
+      EXPECT_TRUE(Shown(panel));  // still in sight, even on the step of its last move
+      EXPECT_TRUE(panel->isSliding());
+      EXPECT_FALSE(panel->isOpen());
+      if (k < c.speed) Steps(1);
+    }
     const glm::vec2 gone = start - game::AnimatorControllerForUi::UnitOf(c.direction) * float(c.distance);
     ExpectAt(At(panel), gone, c.exact);
-    EXPECT_TRUE(Shown(panel));  // still in sight on the step of its last move
     Steps(1);
     EXPECT_FALSE(Shown(panel));
+    EXPECT_FALSE(panel->isSliding());
+    EXPECT_FALSE(panel->isOpen());
     ExpectAt(At(panel), gone, c.exact);
+  }
+}
+
+// Every slide starts from where the panel stands, so an error in one would carry into the next.
+TEST_F(PanelTest, ClosingAndOpeningAgainComesBackToTheSamePlaces) {
+  for (const SlideCase& c : kSlides) {
+    SCOPED_TRACE(c.what);
+    const glm::vec2 inView{0, 0};
+    const glm::vec2 gone = inView - game::AnimatorControllerForUi::UnitOf(c.direction) * float(c.distance);
+    auto* panel = Panel(c.what, c.direction, c.distance, c.speed, inView);
+    for (int round = 1; round <= 3; ++round) {
+      panel->OpenClosed(false);
+      Steps(c.speed);
+      EXPECT_FALSE(Shown(panel)) << "round " << round;
+      EXPECT_FALSE(panel->isOpen()) << "round " << round;
+      ExpectAt(At(panel), gone, c.exact);
+      panel->OpenClosed(true);
+      Steps(c.speed);
+      EXPECT_FALSE(panel->isSliding()) << "round " << round;
+      EXPECT_TRUE(panel->isOpen()) << "round " << round;
+      ExpectAt(At(panel), inView, c.exact);
+    }
   }
 }
 
@@ -127,7 +158,11 @@
     }
     EXPECT_NEAR(shadow->color.a, 0.8f, 1e-5f);
     panel->OpenClosed(false);
-    Steps(c.speed);
+    for (int k = 1; k <= c.speed; ++k) {
+      EXPECT_NEAR(shadow->color.a, 0.8f - c.perStep * float(k), 1e-5f) << "after closing move " << k;
+      EXPECT_EQ(shadow->color, panel->shadowColor);
+      Steps(1);
+    }
     EXPECT_NEAR(shadow->color.a, 0.0f, 1e-5f);
     EXPECT_EQ(shadow->color, panel->shadowColor);
   }
@@ -177,6 +212,13 @@
     EXPECT_EQ(shadow->color.a, 1.0f);  // untouched: no step was taken
     Steps(30);
     EXPECT_EQ(Shown(panel), c.open);
+    EXPECT_EQ(panel->isOpen(), c.open);
+    EXPECT_EQ(At(panel), start);
+    // The opposite request takes effect just as directly.
+    panel->OpenClosed(!c.open);
+    EXPECT_EQ(Shown(panel), !c.open);
+    EXPECT_EQ(panel->isOpen(), !c.open);
+    EXPECT_FALSE(panel->isSliding());
     EXPECT_EQ(At(panel), start);
   }
 }
@@ -207,6 +249,9 @@
     {"a second opening mid-slide adds a second distance", false, {{0, true}, {5, true}}, 34, 600, true, 1.6f},
     {"a second opening after the first moves a second distance", false, {{0, true}, {30, true}}, 20, 600, true, 1.6f},
     {"a second closing moves a closed panel further out", true, {{0, false}, {30, false}}, 20, -1200, false, -0.8f},
+    {"a second closing mid-slide adds a second distance", true, {{0, false}, {5, false}}, 34, -1200, false, -0.8f},
+    {"open and close within one frame stays closed", false, {{0, true}, {0, false}}, 1, -600, false, 0.0f},
+    {"close, open, close in one frame ends closed", true, {{0, false}, {0, true}, {0, false}}, 20, -600, false, 0.0f},
 };
 
 TEST_F(PanelTest, RequestsDuringASlideLeaveThePanelWhereItsStatePutsIt) {
@@ -217,6 +262,7 @@
     for (const Request& r : c.requests) {
       Steps(r.afterSteps);
       panel->OpenClosed(r.open);
+      EXPECT_EQ(panel->isOpen(), r.open);  // the latest request decides, wherever the panel is
     }
     Steps(c.stepsToRest - 1);
     EXPECT_TRUE(panel->isSliding()) << "over too early";
@@ -224,20 +270,23 @@
     EXPECT_FALSE(panel->isSliding());
     EXPECT_NEAR(At(panel).y, c.endY, 1e-3f);
     EXPECT_EQ(Shown(panel), c.endShown);
+    EXPECT_EQ(panel->isOpen(), c.endShown);
     EXPECT_NEAR(panel->shadowColor.a, c.endAlpha, 1e-4f);
     Steps(10);
     EXPECT_NEAR(At(panel).y, c.endY, 1e-3f);
   }
 }
 
-// Opens the panel from its own FixedUpdate, as a run's end can arrive in the middle of a step.
-class OpensInFixedUpdate : public engine::Behaviour {
+// Sends the panel one request from its own FixedUpdate, as a run's end can arrive in the middle of
+// a step. Without a panel it does nothing.
+class RequestsInFixedUpdate : public engine::Behaviour {
  public:
   engine::Ref<game::AnimatorControllerForUi> panel;
+  bool open = true;
 
  protected:
   void FixedUpdate() override {
-    if (game::AnimatorControllerForUi* p = panel.get(); p != nullptr && !done_) p->OpenClosed(true);
+    if (game::AnimatorControllerForUi* p = panel.get(); p != nullptr && !done_) p->OpenClosed(open);
     done_ = true;
   }
 
@@ -245,34 +294,79 @@
   bool done_ = false;
 };
 
+struct InStepCase {
+  const char* what;
+  bool open;
+  bool panelFirst;  // the panel's FixedUpdate comes before the one that sends the request
+};
+
+const InStepCase kInStep[] = {
+    {"an opening sent before the panel's own step", true, false},
+    {"an opening sent after the panel's own step", true, true},
+    {"a closing sent before the panel's own step", false, false},
+    {"a closing sent after the panel's own step", false, true},
+};
+
 TEST_F(PanelTest, ARequestInsideAPhysicsStepStillMovesOncePerStep) {
-  // The opener is created first, so its FixedUpdate comes before the panel's in the same step.
-  auto* opener = engine::GameObject::Create("Finish")->AddComponent<OpensInFixedUpdate>();
-  auto* panel = Panel("Results", Direction::Up, 600, 20, {0, -600}, true);
-  opener->panel = panel;
-  Steps(1);
-  EXPECT_EQ(At(panel).y, -570.0f);
-  for (int k = 2; k <= 20; ++k) {
+  for (const InStepCase& c : kInStep) {
+    SCOPED_TRACE(c.what);
+    const float start = c.open ? -600.0f : 0.0f;
+    const float perStep = c.open ? 30.0f : -30.0f;
+    // What is created first has its FixedUpdate first in the same step.
+    auto* before = engine::GameObject::Create("Before")->AddComponent<RequestsInFixedUpdate>();
+    auto* panel = Panel(c.what, Direction::Up, 600, 20, {0, start}, true);
+    auto* after = engine::GameObject::Create("After")->AddComponent<RequestsInFixedUpdate>();
+    RequestsInFixedUpdate* requester = c.panelFirst ? after : before;
+    requester->panel = panel;
+    requester->open = c.open;
+    for (int k = 1; k <= 20; ++k) {
+      Steps(1);
+      EXPECT_EQ(At(panel).y, start + perStep * float(k));
+      EXPECT_EQ(panel->isOpen(), c.open);
+      EXPECT_TRUE(Shown(panel));
+    }
     Steps(1);
-    EXPECT_EQ(At(panel).y, -600.0f + 30.0f * float(k));
-  }
-  Steps(1);
-  EXPECT_FALSE(panel->isSliding());
-}
+    EXPECT_FALSE(panel->isSliding());
+    EXPECT_EQ(Shown(panel), c.open);
+  }
+}
+
+struct ScreenCase {
+  const char* what;
+  bool open;
+  float startX;
+  float heldX;  // after five moves, when the screen goes
+  float endX;
+};
+
+const ScreenCase kScreens[] = {
+    {"an opening slide", true, -600, -450, 0},
+    {"a closing slide", false, 0, -150, -600},
+};
 
 // A panel hidden with its screen in mid-slide picks the slide up again when the screen returns,
 // instead of staying half way.
 TEST_F(PanelTest, ASlideHiddenWithItsScreenGoesOnWhenTheScreenIsShown) {
-  auto* panel = Panel("Upgrade", Direction::Right, 600, 20, {-600, 0}, false);
-  panel->OpenClosed(true);
-  Steps(4);
-  canvas_->SetActive(false);
-  Steps(10);
-  EXPECT_EQ(At(panel).x, -450.0f);
-  canvas_->SetActive(true);
-  Steps(20);
-  EXPECT_EQ(At(panel).x, 0.0f);
-  EXPECT_FALSE(panel->isSliding());
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.what);
+    auto* panel = Panel(c.what, Direction::Right, 600, 20, {c.startX, 0}, /*active=*/!c.open);
+    panel->OpenClosed(c.open);
+    Steps(4);
+    canvas_->SetActive(false);
+    Steps(10);
+    EXPECT_EQ(At(panel).x, c.heldX);
+    EXPECT_TRUE(panel->isSliding());
+    canvas_->SetActive(true);
+    EXPECT_EQ(panel->isOpen(), c.open);
+    Steps(15);
+    EXPECT_EQ(At(panel).x, c.endX);
+    EXPECT_TRUE(Shown(panel));
+    Steps(1);
+    EXPECT_EQ(At(panel).x, c.endX);
+    EXPECT_FALSE(panel->isSliding());
+    EXPECT_EQ(Shown(panel), c.open);
+    EXPECT_EQ(panel->isOpen(), c.open);
+  }
 }
 
 // A results panel as a level's scene file sets it up: a closed panel below the screen with its
@@ -312,8 +406,13 @@
   EXPECT_NEAR(panel->shadow->color.a, 0.8f, 1e-5f);
 
   auto* close = finish.transform().Find("Close")->gameObject().GetComponent<engine::Button>();
+  EXPECT_TRUE(panel->isOpen());
   close->onClick.Invoke();
-  Steps(20);
+  EXPECT_TRUE(Shown(panel));  // on its way out
+  EXPECT_FALSE(panel->isOpen());
+  Steps(19);
+  EXPECT_TRUE(Shown(panel));
+  Steps(1);
   EXPECT_FALSE(Shown(panel));
   EXPECT_EQ(At(panel), glm::vec2(0, -600));
   EXPECT_NEAR(panel->shadow->color.a, 0.0f, 1e-5f);
